When the user drags a page of the condition wizard aside, for instance to read the main window behind it, Next or Back shows the other page at a spot of its own, so it has to be dragged again. The page that replaces another should appear centred where the other one stood, and inside the available area of that screen. If the old page's centre is on no screen, keep today's position.

syncDialogs shows a page by calling show, raise and activateWindow on its dialog. Nothing there moves the dialog, so it appears wherever it was last put, probably over the middle of the main window when it was made. The position of the page that has just been given up is never read. Once the user has dragged a page, Next and Back therefore make the wizard jump between two spots, although it is meant to feel like one sequence of pages.

The position has to be read at the very start of syncDialogs. The first loop already hides and retires the dialog of a page that the wizard has unloaded, and its entry in dialogs_ then becomes null. A page given up is one whose dialog is still visible while wizard_.isVisible says it should not be. I keep its centre in a local optional instead of a member, because the position only matters for the round that swaps the pages. When the wizard is cancelled or finished, no page is shown next and the value is simply dropped, so a later opening is unaffected. The move goes inside the existing check that the dialog is not yet visible, so a page already on screen is not shifted by an ordinary sync.

I compute the centre as pos() plus rect().center(), not as geometry().center(). For a top-level window, move() sets the corner of the frame, while geometry() excludes the frame, so the latter would push each new page down by the height of the title bar. Aligning centres rather than corners suits pages of different sizes. For example, a 400 by 300 page dragged to (900, 500) has its centre at (1099, 649). If the next page is 600 by 400 and was last put at (341, 201), it appears at (341, 201) today; with the new code it appears at (800, 450).

A larger page can stick out when the old one stood near an edge, so I clamp the corner to the screen's available area. With an area of 1920 by 1040 starting at (0, 0), the 400 by 300 page at (1500, 700) would put the 600 by 400 page at (1400, 650), and clamping makes that (1320, 640). Going back then puts the smaller page at (1420, 690), not at its old spot, which I accept. A page larger than the area starts at the area's top left corner. A dialog that has never been shown may not know its frame yet, so its border can still overhang slightly at the right or bottom. If the old centre lies on no screen, I leave the next page where it is.

Tests should move a page, go Next and compare the two centres, then go Back and expect the first position again when no clamping took place. Another case should start near the bottom right edge and check the clamped corner.

@@ -5,13 +5,36 @@
 #include "symbol_table_dialog.h"
 #include "time_conditions_dialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace zelkora::ui {
 namespace {
 
 std::size_t index(WizardPage page) {
     return static_cast<std::size_t>(page);
+}
+
+// The middle of a page, reckoned from the frame's corner as move() takes it.
+QPoint middleOf(const WizardDialog& dialog) {
+    return dialog.pos() + dialog.rect().center();
+}
+
+// Centres a page on `middle`, within the available area of the screen there. The page stays
+// where it is when no screen holds that point.
+void moveOver(WizardDialog& dialog, const QPoint& middle) {
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize room = (area.size() - dialog.frameSize()).expandedTo(QSize(0, 0));
+    const QPoint corner = middle - dialog.rect().center();
+    dialog.move(std::clamp(corner.x(), area.x(), area.x() + room.width()),
+                std::clamp(corner.y(), area.y(), area.y() + room.height()));
 }
 
 } // namespace
@@ -48,6 +71,14 @@
 }
 
 void ConditionDialogs::syncDialogs() {
+    // Where the page given up stands, read before it is hidden: the next page takes its place.
+    std::optional<QPoint> left;
+    for (const WizardPage page : kWizardPages) {
+        const WizardDialog* dialog = dialogs_[index(page)];
+        if (dialog != nullptr && dialog->isVisible() && !wizard_.isVisible(page)) {
+            left = middleOf(*dialog);
+        }
+    }
     for (const WizardPage page : kWizardPages) {
         QPointer<WizardDialog>& dialog = dialogs_[index(page)];
         if (wizard_.isLoaded(page) && dialog == nullptr) {
@@ -75,6 +106,9 @@
             continue;
         }
         if (!dialog->isVisible()) {
+            if (left) {
+                moveOver(*dialog, *left);
+            }
             dialog->show();
             dialog->raise();
             dialog->activateWindow();
